The number and slider tests leave exact values largely unchecked. Typed reals are only tested for being accepted, not for the value they yield, and the short decimal texts are not read back. A slider can also hold a value that the program sets exactly, but no test covers this. Please check that accepted texts give the right number, that printed numbers read back as the same double, and that a held value is read and shown exactly, moves an end when it lies outside, ignores non-finite input and returns to steps on the next move.

The reader test walks through a list of acceptable texts and asserts only that parseReal returns true. The variable v receives the result, but nothing looks at it. A reader that accepted "1e-3" and left v at 0 would pass, and so would one that read ".5" as 5. For a function whose purpose is to produce a number, the return flag is the smaller half of the contract, so the number itself needs an assertion for each accepted text.

The same gap exists on the printing side. The table for shortest compares texts, which is good for pinning down the form, but the header promises something stronger: the text reads back as the same double. That property links the printer to the reader, and the printed tables alone do not establish it. Feeding the output of shortest to parseReal and comparing with plain equality checks both functions against each other on values where a single missing digit would matter.

The largest gap is in the sliders. Slider has a hold function and an exact flag for values that the program places there itself, such as a fitted value. The contract says that such a value is held, read and shown exactly, while a move through set goes back to the steps. The present checks use set and the initial value of makeSlider, both of which round. Nothing would fail if hold quietly rounded like set does.

Two values show the difference. The nugget slider runs from 250 down to 0 with a step of 0.001 and 3 digits, so it shows no decimals, and 12.3 reads as 12 with the whole flag set. That is right for a moved slider. If 12.345 is held on the same slider, read must give 12.345 with whole false, and text must give "12.345". Today that second path has no assertion; with the new checks, an answer of 12 fails.

The increment slider gives the other example. Its initial value, 100 * sqrt(2) / 40, is about 3.54 and lands on 4.0 because it is rounded to whole steps. Holding that same expression must leave value and real() equal to the unrounded double. A following set(5.4) must then give 5.0, clear the exact flag and show "5.000", since that slider shows three decimals. This pins down both directions of the switch between held and stepped behaviour.

I want one small helper that reads a text, asserts that it was accepted and returns the double. The reader table, the check on shortest and the check on slider text all need exactly that. Without it, each place would repeat a local variable, an acceptance check and a comparison, and a forgotten acceptance check would be easy to miss. The helper starts from 0, so a refused text produces a failed assertion and a harmless result rather than an uninitialised value.

NaN and negative zero need their own assertions, because equality cannot judge them. NaN compares unequal to itself, so it has to go through std::isnan. Negative zero compares equal to positive zero, so a lost sign would go unnoticed without std::signbit. The infinities do compare properly and can stay among the ordinary values. Both signs belong there, since the reader already has to accept "inf" and "-Infinity".

I leave the smallest subnormal, 5e-324, out of the read-back values. Some C conversion functions report a range condition for subnormal results, and how parseReal treats such a report would have to be checked first. The largest finite double carries no such doubt, so it goes in, together with 0.1 + 0.2, one third and a few magnitudes on either side of the switch to exponent form. These already catch a printer that stops a digit early.

For whole numbers, the present test checks the value of " 8 " and the refusal of five texts, and nothing more. I add a negative number and 9007199254740993, which is 2^53 + 1. No double can represent that number, so an implementation that went through a double would return a neighbour. The throwing readers deserve the same treatment: only toReal with "abc" is exercised, so I want toReal to return 12.5 for padded text, and toWhole to return 10 for "10" and to throw NumberError for "8.0".

The text of a held value has a rule of its own: it uses the slider's decimals, or more where the value needs them. A 0 to 90 slider with 3 digits shows one decimal, which makes it a good subject. Holding 35.0 must still show "35.0", 22.5 shows "22.5", and 22.25 extends to "22.25". Reading each text back must return the held value. I keep to values with few decimals here, so that the expected texts are obvious to whoever reads the table.

Holding a value outside the ends is the case most likely to go wrong on a slider that runs downward, because from is then the larger end. Holding 300.5 on the nugget slider must move from to 300.5 and leave to at 0. Holding -1.5 afterwards must move to and leave from alone. Checking from and to directly, rather than only lowest and highest, is deliberate: an implementation that swapped the ends would satisfy the latter pair.

Non-finite input must change nothing. After the two moves, holding NaN or either infinity has to leave the value at -1.5 and the span from -1.5 to 300.5. An infinite end would be especially bad, as the shown decimals depend on the magnitude of the ends. A final set(1000) should then stop at 300.5, which shows that the moved end really bounds later moves instead of applying only while the value is held.

The table of shown decimals can serve this too. After its current assertion, each row can hold its own first end and ask for decimals() again. That value lies on an end, so no end should move and the count should stay the same. This is a modest check, since none of those end values needs more decimals than its row already shows, but it covers sliders running in both directions as well as the one whose ends are both 0.

I considered putting every held-value check into the existing set test, since its sliders are already there. I prefer to put in only the checks that depend on the contrast between set and hold, and to give the text rule and the moving ends tests of their own, because there a fresh slider makes the starting state clear. The existing expectations all stay, including the full list of accepted and refused texts. The opening comment has to mention held values, since it currently describes reading as always rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers are turned into text, how typed text is read back as numbers, and how a
  * slider rounds what it holds and shows. The text tests are mostly tables of a value and its exact
- * expected form, chosen at the points where the form changes. A slider keeps a value on its steps
- * and within its ends, while reading it rounds further, to the decimals shown. That reading is a
- * Number whose whole flag makes shortest leave out the ".0". The slider checks run in sequence on
- * one object, so their order matters.
+ * expected form, chosen at the points where the form changes; reading back is compared exactly. A
+ * slider keeps a value on its steps and within its ends, while reading it rounds further, to the
+ * decimals shown. That reading is a Number whose whole flag makes shortest leave out the ".0". A
+ * value that is held instead of set escapes both roundings until the next set. The slider checks
+ * run in sequence on one object, so their order matters.
  */
 #include "platform/numfmt.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/scale.h"
@@ -23,6 +26,13 @@
 // Negating it sets the sign bit, which gives the tests a NaN that plain C formatting may print as
 // "-nan".
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text stands for; a text that is refused fails the test.
+double readBack(std::string_view text) {
+  double v = 0;
+  EXPECT_TRUE(parseReal(text, v)) << text;
+  return v;
+}
 }  // namespace
 
 TEST(NumberText, ShortestDecimalForm) {
@@ -53,6 +63,16 @@
   EXPECT_EQ(shortest(Number{35.0, false}), "35.0");
 }
 
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+  // Plain equality is meant: one digit too few would give a neighbouring double.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 9999999999999998.0, 123456789012345678.0,
+                   1.7976931348623157e308, kInf, -kInf})
+    EXPECT_EQ(readBack(shortest(v)), v) << v;
+  // Equality cannot see the sign of zero, and NaN is not equal to itself.
+  EXPECT_TRUE(std::signbit(readBack(shortest(-0.0))));
+  EXPECT_TRUE(std::isnan(readBack(shortest(kNan))));
+}
+
 TEST(NumberText, GeneralFormOfTheReport) {
   // Two significant digits, right-aligned in 8 columns. The form is chosen after rounding: 9.96
   // becomes 10 and takes an exponent, while 9.9996e-05 becomes 0.0001 and stays plain. 12.5 is an
@@ -77,10 +97,12 @@
 }
 
 TEST(NumberText, ReadersAcceptWhatAUserTypes) {
+  const std::pair<const char*, double> good[] = {
+      {"12.5", 12.5}, {" 12.5 ", 12.5}, {"+3", 3.0},     {"-0.5", -0.5}, {".5", 0.5},
+      {"5.", 5.0},    {"1e-3", 0.001},  {"1E3", 1000.0}, {"inf", kInf},  {"-Infinity", -kInf}};
+  for (auto [text, value] : good) EXPECT_EQ(readBack(text), value) << text;
+  EXPECT_TRUE(std::isnan(readBack("nan")));
   double v = 0;
-  for (const char* ok :
-       {"12.5", " 12.5 ", "+3", "-0.5", ".5", "5.", "1e-3", "1E3", "inf", "-Infinity", "nan"})
-    EXPECT_TRUE(parseReal(ok, v)) << ok;
   // The whole text must be a decimal number: a valid start as in "12.5abc" is not enough, and
   // neither a decimal comma nor the hexadecimal form that strtod takes is accepted.
   for (const char* bad : {"", " ", "abc", "1,5", "0x10", "12.5abc", "--1", "+"})
@@ -88,10 +110,18 @@
   long long w = 0;
   EXPECT_TRUE(parseWhole(" 8 ", w));
   EXPECT_EQ(w, 8);
+  EXPECT_TRUE(parseWhole("-12", w));
+  EXPECT_EQ(w, -12);
+  // 2^53 + 1, which no double can represent.
+  EXPECT_TRUE(parseWhole("9007199254740993", w));
+  EXPECT_EQ(w, 9007199254740993LL);
   // A whole number must be written as one: "8.0" and "8e0" are refused although their value is
   // integral.
   for (const char* bad : {"8.0", "8e0", "", "eight", "++8"}) EXPECT_FALSE(parseWhole(bad, w)) << bad;
+  EXPECT_EQ(toReal(" 12.5 ", "Cutoff Value"), 12.5);
   EXPECT_THROW(toReal("abc", "Cutoff Value"), NumberError);
+  EXPECT_EQ(toWhole("10", "Number of Lags"), 10);
+  EXPECT_THROW(toWhole("8.0", "Number of Lags"), NumberError);
 }
 
 TEST(SliderValue, ShownDecimalsFollowDigitsAndEnds) {
@@ -115,8 +145,13 @@
       {67.5, 0, 0.01, 0, 2},       // no digits: the step's decimals
       {0.02, 0.3337, 0.01, 4, 4},  // small extents
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(makeSlider(c.from, c.to, c.step, c.digits, 0).decimals(), c.decimals) << c.to;
+  for (const Case& c : cases) {
+    Slider s = makeSlider(c.from, c.to, c.step, c.digits, 0);
+    EXPECT_EQ(s.decimals(), c.decimals) << c.to;
+    // A value held at an end moves neither end, so the count stays.
+    s.hold(c.from);
+    EXPECT_EQ(s.decimals(), c.decimals) << c.to;
+  }
 }
 
 TEST(SliderValue, SetRoundsToStepThenClampsAndReadRoundsToShownDecimals) {
@@ -132,12 +167,29 @@
   EXPECT_EQ(incr.value, 3.0);
   incr.set(-1);
   EXPECT_EQ(incr.value, 2.0);
+  // Held, the initial value from above stays off the steps; the next set goes back to them.
+  const double held = 100 * std::sqrt(2.0) / 40;
+  incr.hold(held);
+  EXPECT_TRUE(incr.exact);
+  EXPECT_EQ(incr.value, held);
+  EXPECT_EQ(incr.real(), held);
+  incr.set(5.4);
+  EXPECT_FALSE(incr.exact);
+  EXPECT_EQ(incr.real(), 5.0);
+  EXPECT_EQ(incr.text(), "5.000");
 
   // This slider runs downward, so the clamp has to work with the larger end given first.
   Slider nugget = makeSlider(250, 0, 0.001, 3, 12.3);
   EXPECT_EQ(nugget.read().value, 12.0);
   EXPECT_TRUE(nugget.read().whole);
   EXPECT_EQ(shortest(nugget.read()), "12");
+  // A held value keeps the decimals that this slider does not show, and is whole only without any.
+  nugget.hold(12.345);
+  EXPECT_EQ(nugget.read().value, 12.345);
+  EXPECT_FALSE(nugget.read().whole);
+  EXPECT_EQ(nugget.text(), "12.345");
+  nugget.hold(12.0);
+  EXPECT_TRUE(nugget.read().whole);
 
   Slider lags = makeSlider(4, 100, 1, 0, 10);
   EXPECT_EQ(shortest(lags.read()), "10");
@@ -152,3 +204,34 @@
   big.set(kNan);
   EXPECT_EQ(big.value, 12345678.988);
 }
+
+TEST(SliderValue, HeldTextHasTheDecimalsItNeeds) {
+  // This slider shows 1 decimal: a held value has at least that one, and more where it needs them.
+  Slider angle = makeSlider(0, 90, 1.0, 3, 45);
+  const std::pair<double, const char*> cases[] = {
+      {35.0, "35.0"}, {22.5, "22.5"}, {22.25, "22.25"}, {0.125, "0.125"}};
+  for (auto [v, text] : cases) {
+    angle.hold(v);
+    EXPECT_EQ(angle.text(), text);
+    EXPECT_EQ(readBack(angle.text()), v);
+  }
+}
+
+TEST(SliderValue, HoldMovesTheNearerEndAndIgnoresNonFinite) {
+  Slider nugget = makeSlider(250, 0, 0.001, 3, 12.3);
+  nugget.hold(300.5);
+  EXPECT_EQ(nugget.from, 300.5);
+  EXPECT_EQ(nugget.to, 0.0);
+  nugget.hold(-1.5);
+  EXPECT_EQ(nugget.from, 300.5);
+  EXPECT_EQ(nugget.to, -1.5);
+  for (double bad : {kNan, kInf, -kInf}) {
+    nugget.hold(bad);
+    EXPECT_EQ(nugget.value, -1.5);
+    EXPECT_EQ(nugget.highest(), 300.5);
+    EXPECT_EQ(nugget.lowest(), -1.5);
+  }
+  // The moved end also bounds the next set.
+  nugget.set(1000);
+  EXPECT_EQ(nugget.value, 300.5);
+}
